The stored description test covers one declaration order: player1 comes first, then band1, then out1, so both links name a pin of an object that the text has not declared yet. A form saved with the sink at the top stores links that point back to objects already read, and this test says nothing about that case. Please let the test description be laid out in either order, and cover the sink-first layout: the same links with exactly one sink per output pin, and a start that passes through band1 to out1 once.

The description in this test is one string constant, `kDescription`, and its comment states the limitation openly: links point forward. player1 lists `Form1.band1.InputPin` before band1 is declared, and band1 lists `Form1.out1.InputPin` before out1 is declared. That is the harder direction, because the link has to wait for a pin that does not exist yet, so it was a sensible first case. It is still only one of the two directions in which a stored link can point.

The other direction deserves a case because it probably runs through different code. The pin framework lets a pin be linked by name before the named pin exists, with a placeholder that keeps the link until then. When the sink is declared first, the pin is already there when `SinkPins` is applied, so the link can probably be made at once. A mistake in that branch would leave the present test green, because neither of its links starts from an existing pin.

The declaration order is also nothing the user of a form thinks about. Objects are created in stored order, so the order in the text decides which side of a link exists first. The finished chain should be the same either way, and that is the property I want to pin down.

The simplest approach would be a second full copy of the text with the objects swapped. I decide against it, because the band1 block carries seven property lines, and two copies would drift apart as soon as someone changes one of them. The comparison between the orders only means something if both descriptions hold the same objects. So I keep one copy of each object, in `kPlayer`, `kBand` and `kOut`, and let a small `Describe` function join them in the order given by a `TDeclared` value. An enum reads better at the call than a bare Boolean would.

For `TDeclared::SourceFirst` the function gives `object Form1: TTestForm`, then player1, band1 and out1, then `end`. Those are the same objects in the same order as in the present constant, which differs only in the line break it has at the start. For `TDeclared::SinkFirst` it gives out1, band1 and player1 between the same first and last lines. There, band1's link to `Form1.out1.InputPin` names an object declared above it, and so does player1's link to `Form1.band1.InputPin`. Under the present lines there is no way to get that second text at all.

One detail in the string pieces needs care. The present raw string opens with a line break, which is harmless at the start of the text. If each piece opened the same way, the joined text would have blank lines between the objects, and whether the reader accepts those is a separate question that this test should not depend on. So each piece starts directly with its `object` line and ends with a line break after its `end`, and the joined text has no blank lines.

The existing test keeps its name and its checks, and only its `Read` call changes, to `Describe(TDeclared::SourceFirst)`. The comment about forward links moves to the enum, where it is true of one value, and the other value gets its own sentence.

The new test reads the sink-first text and looks up the three objects. It checks each link from the source end, by comparing the whole result of `SinkPins()` with a list of one pin. That is stricter than asking an input pin for its source, because it also catches a link made twice: once when the property is applied, and again when the reader connects the recorded links at the end. Checking `SourcePin()` alone would not notice the duplicate.

After that, the test sends a start operation from player1 and expects out1 to count exactly one. It also compares band1's taps with a direct `DesignBandStop` call that uses the stored edges of 1000 and 4000.5, the Kaiser window, alpha 2.5 and the 44100 rate. The text stores `NumTaps = 40`, and `SetNumTaps` turns an even value into the next odd one, so the expected design has 41 taps. This shows that band1 has its properties and sits in the middle of a working chain, rather than merely being linked.

Both tests use the form name `Form1` and register the same class names. Each form is local to its test and destroys its children in its destructor, so the pins of one test should be gone before the next one reads its text. Registering a class name again probably just replaces the factory with an equal one. `RegisterFilterClasses` is already called by more than one test here, so repeated registration is nothing new for this file.

@@ -35,14 +35,15 @@
   });
 }
 
-// Links point forward: player1 names a pin of band1, and band1 one of out1, before the text
-// declares those objects.
-const char* const kDescription = R"(
-object Form1: TTestForm
-  object player1: TTestSource
+// The objects of the stored chain, one text each, so that a description can declare them in
+// either order. player1 names a pin of band1, and band1 one of out1. Each text starts with its
+// object line, which keeps blank lines out of the joined description.
+const char* const kPlayer = R"(  object player1: TTestSource
     OutputPin.SinkPins = ["Form1.band1.InputPin"]
   end
-  object band1: TALBandStop
+)";
+
+const char* const kBand = R"(  object band1: TALBandStop
     Enabled = False
     Alpha = 2.5
     FreqLow = 1000
@@ -51,10 +52,23 @@
     WindowType = wtKaiser
     OutputPin.SinkPins = ["Form1.out1.InputPin"]
   end
-  object out1: TTestSink
+)";
+
+const char* const kOut = R"(  object out1: TTestSink
   end
-end
 )";
+
+// Which end of the chain the text declares first. With SourceFirst the links point forward: each
+// names a pin of an object that the text has not declared yet. With SinkFirst they point back, to
+// pins of objects declared above.
+enum class TDeclared { SourceFirst, SinkFirst };
+
+// The whole description: the same three objects with the same links, in the given order.
+std::string Describe(TDeclared order) {
+  const std::string band = kBand;
+  const std::string objects = order == TDeclared::SourceFirst ? kPlayer + band + kOut : kOut + band + kPlayer;
+  return "object Form1: TTestForm\n" + objects + "end\n";
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   ASSERT_TRUE(TLPStreamRoot::IsClassRegistered("TALBandStop"));
 
   TTestForm form;
-  TLPDescriptionReader::Read(form, kDescription, "test description");
+  TLPDescriptionReader::Read(form, Describe(TDeclared::SourceFirst), "test description");
   auto* band = dynamic_cast<TALBandStop*>(form.FindChild("band1"));
   auto* player = dynamic_cast<TTestSource*>(form.FindChild("player1"));
   auto* out = dynamic_cast<TTestSink*>(form.FindChild("out1"));
@@ -100,6 +114,30 @@
   EXPECT_EQ(band->CurrentTaps(), want);
 }
 
+TEST(StoredTest, SinkDeclaredFirstGivesTheSameChain) {
+  RegisterFilterClasses();
+  RegisterTestClass<TTestSource>("TTestSource");
+  RegisterTestClass<TTestSink>("TTestSink");
+
+  TTestForm form;
+  TLPDescriptionReader::Read(form, Describe(TDeclared::SinkFirst), "sink first description");
+  auto* band = dynamic_cast<TALBandStop*>(form.FindChild("band1"));
+  auto* player = dynamic_cast<TTestSource*>(form.FindChild("player1"));
+  auto* out = dynamic_cast<TTestSink*>(form.FindChild("out1"));
+  ASSERT_TRUE(band && player && out);
+
+  // The whole list is compared, so a link made twice would show as well as a missing one.
+  EXPECT_EQ(player->OutputPin->SinkPins(), std::vector<TOWSinkPin*>{band->InputPin()});
+  EXPECT_EQ(band->OutputPin()->SinkPins(), std::vector<TOWSinkPin*>{out->InputPin.get()});
+
+  // A start passes through band1, which designs from its stored properties, and arrives once.
+  player->OutputPin->Notify(MakeOperation<TOWStartWaveOperation>(MakePcmFormat(44100, 16, 2, 3), 44100.0, false));
+  EXPECT_EQ(out->Count<TOWStartWaveOperation>(), 1);
+  std::vector<double> want;
+  DesignBandStop(want, 41, TSLWindowType::wtKaiser, 1000, 4000.5, 44100, 2.5);
+  EXPECT_EQ(band->CurrentTaps(), want);
+}
+
 TEST(StoredTest, UnknownWindowTypeIsReportedWithItsLine) {
   RegisterFilterClasses();
   TTestForm form;
